The SAX-based reader disagrees with the rules documented for our records. A non-boolean "auto_detect_interface" is reported as missing, and outbounds survive an unusable configuration. A non-integer "server_port", a non-array "server_ports", its non-string entries and a non-object "transport" leave no trace. Repeated keys are all applied. A selector answer accepts "now" at any depth or inside an array, and a root that is not an object passes as valid JSON. Bring these cases in line with the documented rules, including first-key-wins and the status for a non-object root, so that the peers in the benchmark do comparable work.

ConfigEvents decides the meaning of a value from two things: the Place on top of places_ and the text in key_. Each handler tests for the combinations it wants and records nothing otherwise. That works for well-formed documents, but a value of the wrong kind falls through silently, and the record ends up looking as if the key had never been there.

The records promise more than that. ConfigStatus has AUTO_DETECT_INVALID for an "auto_detect_interface" that is not a boolean, and JSON_PARSE_FAILED also covers a root that is not an object. In Outbound, portSpecified means that a port key is present, portMalformed that one of them or an entry is unusable, and hasTransport simply that "transport" is present. The outbounds are to be empty unless the status is OK, and the first of repeated keys counts. The present handlers break all of these in some case.

Take a configuration whose "route" holds "auto_detect_interface": "yes" and whose "outbounds" holds one object with the tag "a". Today boolean() is never called for that key, so the status stays AUTO_DETECT_MISSING, and readConfig returns the record with the one outbound still in it. What I want is AUTO_DETECT_INVALID and an empty list.

Ports show the same fault. For "server_ports": ["443", 8443] the string handler adds 443 and counts one entry, while the number reaches integer(), which only looks for "server_port" directly in an outbound. The result is a single clean port 443 with neither flag set. With the new rule the ports are still just 443, but the entry 8443 is not a string, so portMalformed is set, and the count of 2 sets portHopping as well.

The shared helpers already expect this. addPortEntry takes an optional and treats an empty one as an entry without a string, which ends in portMalformed. So I do not need a new notion of a bad entry; I only need the events of the other kinds to reach that helper with std::nullopt. Reusing it also keeps the meaning of an entry in one place for all parsers.

The obvious small fix is to add more place-and-key tests to null(), number_float(), boolean() and the rest. I reject it because the same key comparisons would then be repeated in every handler, and repeated keys would still need a separate mechanism. Instead, key() resolves the text once into a Field, using a table of Place, key and Field. Handlers then compare enumerators, and one function, unfit(), states what a value of the wrong kind means for each field.

The table carries the Place because the same text can mean different things: "type" directly in an outbound is the outbound's type, and "type" inside "transport" is the transport's. A key in a place the table does not mention leaves the field at None, so objects under Place::Other still contribute nothing.

Repeated keys need memory per open object, not per document, since every outbound has its own "tag". I therefore replace the stack of Place values with a stack of Level values, each holding a Place and a bit mask of the fields already met. When key() finds the bit set, the field stays None and the whole second value is ignored, including an object or array beneath it. For an outbound with "server_port": 443 followed by "server_port": 8443, the present code collects both ports, 443 and 8443. The new code keeps only 443.

The stale key is a trap. Today key_ keeps its value inside arrays and after a nested object closes. If wrong kinds were judged by a stale field, a stray number in "outbounds" after an object that ended with "server_port" would be charged to that outbound. takeField() avoids this by returning the field and resetting it to None with std::exchange, and each value event calls it once. Array elements therefore find None and are judged only by the Place around them.

The order inside start_object and start_array matters as well. unfit() has to run before the new Level is pushed, because it asks place() whether the value sits in "server_ports". That way a nested array there counts as one bad entry, and the strings inside it land under Place::Other and add nothing. Access to last() stays safe, because the fields that use it are only known inside an outbound or its transport, so an outbound has been opened by then.

Some wrong kinds deserve no flag of their own. A "server" that is not a string leaves hasServer false, and a "tag" that is not a string stays empty, which is already what those members promise. A "route" that is not an object leaves AUTO_DETECT_MISSING, whose description is exactly that there is no "route" object. A null counts as present, so "server_port": null marks the port specified and malformed, and "transport": null sets hasTransport.

AnswerEvents has its own version of the depth problem. It overrides start_object and end_object so that no Place is pushed for objects, which makes it match "now" anywhere. For {"history":{"now":"old"},"now":"node_3"} it answers "old" today, although the answer's choice is "node_3". If I drop those two overrides, the inherited stack tells me whether a key is directly in the root object, and place() becomes protected for that purpose. The inherited handlers still record nothing, because this class's key() never sets a field.

Only the first root "now" may count, even when it is not a string. So {"now":1,"now":"a"} has to give NowMissing, where today it gives Ok with "a". An array under "now" also stops yielding its first string, since the string is then not directly in the root object. The root check itself is a flag set in start_object when the outer place is Root. readConfig and readAnswer both test it after a successful parse, so [] becomes Malformed as an answer, not NowMissing.

The benchmark's own documents probably contain none of these cases, so its figures should keep measuring the same records; that is worth confirming by comparing this reader's results with readProxyConfig on them. A test should pin down each wrong kind for "auto_detect_interface", "server_port", "server_ports" and "transport", one repeated key with a scalar and one with an object, and a non-object root for both functions. It should also cover a bad element after an object in "outbounds", because that is where a stale field would show.

@@ -1,16 +1,18 @@
 /*
  * Reads a proxy configuration and a selector answer from JSON text with nlohmann's event (SAX)
- * parser, without building a tree. ConfigEvents keeps a stack of Place values, one for each open
- * object or array. It decides what each string, number or boolean means from the top Place and the
- * latest key. AnswerEvents reuses it but only watches keys and strings. readConfig and readAnswer
- * each run one parse and turn a parse error into a status, and nlohmannSax bundles both into a
- * JsonReader.
+ * parser, without building a tree. ConfigEvents keeps a stack of Level values, one for each open
+ * object or array. It decides what each value means from the top Level and the field that the
+ * latest key names; only the first of repeated keys names one. AnswerEvents reuses the stack but
+ * only watches "now". readConfig and readAnswer each run one parse and turn a parse error, or a
+ * root that is not an object, into a status, and nlohmannSax bundles both into a JsonReader.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,77 +37,139 @@
   Other
 };
 
+// What a key means to our records; None if they do not need it.
+enum class Field : std::uint8_t {
+  None,
+  Route,
+  Outbounds,
+  AutoDetect,
+  Tag,
+  Type,
+  Detour,
+  Server,
+  ServerPort,
+  ServerPorts,
+  Transport,
+  TransportType
+};
+
+// A key counts only directly inside an object at its place.
+struct KnownKey {
+  Place place;
+  std::string_view key;
+  Field field;
+};
+
+constexpr std::array<KnownKey, 11> knownKeys = {{
+    {Place::Config, "route", Field::Route},
+    {Place::Config, "outbounds", Field::Outbounds},
+    {Place::Route, "auto_detect_interface", Field::AutoDetect},
+    {Place::Outbound, "tag", Field::Tag},
+    {Place::Outbound, "type", Field::Type},
+    {Place::Outbound, "detour", Field::Detour},
+    {Place::Outbound, "server", Field::Server},
+    {Place::Outbound, "server_port", Field::ServerPort},
+    {Place::Outbound, "server_ports", Field::ServerPorts},
+    {Place::Outbound, "transport", Field::Transport},
+    {Place::Transport, "type", Field::TransportType},
+}};
+
+// An open object or array, with one bit for each field already met in it.
+struct Level {
+  Place place;
+  std::uint32_t seen;
+};
+
 // Takes the events of a document; keeps what our records need.
 class ConfigEvents : public json::json_sax_t {
  public:
-  // Stays AUTO_DETECT_MISSING unless a boolean "auto_detect_interface" is met directly inside
-  // "route"; a value of another kind leaves it so.
+  // Stays AUTO_DETECT_MISSING unless "auto_detect_interface" is met directly inside "route"; a
+  // boolean makes it OK, a value of another kind AUTO_DETECT_INVALID.
   ProxyConfig config = unusable(ConfigStatus::AUTO_DETECT_MISSING);
-
-  // key_ keeps the latest key at any depth; inside an array it is still the array's own key, which
-  // is why entries of "server_ports" are recognised through Place::Ports alone.
+  bool rootIsObject = false;
+
+  // A repeated key leaves field_ at None, so its value is ignored with everything below it.
   bool key(string_t& key) override {
-    key_ = key;
+    for (const KnownKey& known : knownKeys) {
+      if (known.place != place() || known.key != key) continue;
+      const std::uint32_t bit = 1U << static_cast<unsigned>(known.field);
+      if ((levels_.back().seen & bit) == 0) field_ = known.field;
+      levels_.back().seen |= bit;
+    }
     return true;
   }
   bool start_object(std::size_t /*elements*/) override {
-    const Place outer = place();
+    const Field field = takeField();
     Place inner = Place::Other;
     // Only the recognised places lead anywhere. An object met anywhere else gets Other, so nothing
     // below it reaches the records, and a root array gets Other too and yields no fields.
-    if (outer == Place::Root) inner = Place::Config;
-    if (outer == Place::Config && key_ == "route") inner = Place::Route;
-    // Every element object of "outbounds" opens a new Outbound, which last() then addresses until
-    // the next one opens.
-    if (outer == Place::Outbounds) {
+    if (place() == Place::Root) {
+      rootIsObject = true;
+      inner = Place::Config;
+    } else if (place() == Place::Outbounds) {
+      // Every element object of "outbounds" opens a new Outbound, which last() then addresses
+      // until the next one opens.
       config.outbounds.emplace_back();
       inner = Place::Outbound;
-    }
-    if (outer == Place::Outbound && key_ == "transport") {
+    } else if (field == Field::Route) {
+      inner = Place::Route;
+    } else if (field == Field::Transport) {
       last().hasTransport = true;
       inner = Place::Transport;
-    }
-    places_.push_back(inner);
+    } else {
+      unfit(field);
+    }
+    levels_.push_back({inner, 0});
     return true;
   }
   bool end_object() override {
-    places_.pop_back();
+    levels_.pop_back();
     return true;
   }
   bool start_array(std::size_t /*elements*/) override {
-    const Place outer = place();
+    const Field field = takeField();
     Place inner = Place::Other;
-    if (outer == Place::Config && key_ == "outbounds") inner = Place::Outbounds;
-    if (outer == Place::Outbound && key_ == "server_ports") {
+    if (field == Field::Outbounds) {
+      inner = Place::Outbounds;
+    } else if (field == Field::ServerPorts) {
       last().portSpecified = true;
       portEntries_ = 0;
       inner = Place::Ports;
-    }
-    places_.push_back(inner);
+    } else {
+      unfit(field);
+    }
+    levels_.push_back({inner, 0});
     return true;
   }
   bool end_array() override {
-    // Only string entries are counted, because numbers, nulls and nested values inside
-    // "server_ports" do not reach string(). Example: ["443","8443"] counts 2 and marks hopping; []
-    // counts 0 and marks malformed.
+    // Every entry of "server_ports" is counted, whatever its kind. Example: ["443",8443] counts 2
+    // and marks hopping; [] counts 0 and marks malformed.
     if (place() == Place::Ports && portEntries_ == 0) last().portMalformed = true;
     if (place() == Place::Ports && portEntries_ > 1) last().portHopping = true;
-    places_.pop_back();
+    levels_.pop_back();
     return true;
   }
   bool boolean(bool value) override {
-    if (place() == Place::Route && key_ == "auto_detect_interface") {
+    const Field field = takeField();
+    if (field == Field::AutoDetect) {
       config.configStatus = ConfigStatus::OK;
       config.autoDetectInterface = value;
+    } else {
+      unfit(field);
     }
     return true;
   }
   bool string(string_t& value) override {
-    if (place() == Place::Outbound) outboundString(value);
-    if (place() == Place::Transport && key_ == "type") last().transportType = value;
-    if (place() == Place::Ports) {
-      addPortEntry(value, last());
-      ++portEntries_;
+    const Field field = takeField();
+    std::string* const text = textOf(field);
+    if (text != nullptr) {
+      *text = value;
+      // An empty "server" string counts as no server.
+      if (field == Field::Server) last().hasServer = !value.empty();
+    } else if (place() == Place::Ports) {
+      addEntry(value);
+    } else {
+      unfit(field);
     }
     return true;
   }
@@ -115,9 +179,15 @@
     // marking the port malformed.
     return integer(static_cast<std::int64_t>(value));
   }
-  bool null() override { return true; }
-  // Floats are ignored, so "server_port": 443.0 neither sets portSpecified nor adds a port.
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool null() override {
+    unfit(takeField());
+    return true;
+  }
+  // A float is no port, even a whole one: "server_port": 443.0 marks the port malformed.
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    unfit(takeField());
+    return true;
+  }
   bool binary(binary_t& /*value*/) override { return true; }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const json::exception& /*error*/) override {
@@ -126,73 +196,98 @@
     return false;
   }
 
- private:
+ protected:
   // Root stays at the bottom of the stack, because each end_ call pops only what its start_ call
   // pushed.
-  [[nodiscard]] Place place() const { return places_.back(); }
+  [[nodiscard]] Place place() const { return levels_.back().place; }
+
+ private:
   Outbound& last() { return config.outbounds.back(); }
 
+  // The field of the value just met. Each value takes it away, so that the elements of an array,
+  // which have no key of their own, find None.
+  Field takeField() { return std::exchange(field_, Field::None); }
+
   bool integer(std::int64_t value) {
-    if (place() == Place::Outbound && key_ == "server_port") {
+    const Field field = takeField();
+    if (field == Field::ServerPort) {
       last().portSpecified = true;
       addPort(value, last());
-    }
-    return true;
-  }
-
-  void outboundString(string_t& value) {
-    Outbound& outbound = last();
-    if (key_ == "tag") outbound.tag = value;
-    if (key_ == "type") outbound.type = value;
-    if (key_ == "detour") outbound.detour = value;
-    if (key_ != "server") return;
-    outbound.server = value;
-    // An empty "server" string counts as no server.
-    outbound.hasServer = !value.empty();
-  }
-
-  std::vector<Place> places_ = {Place::Root};
-  std::string key_;
+    } else {
+      unfit(field);
+    }
+    return true;
+  }
+
+  // Where the string of a field goes; null if the field takes no string.
+  std::string* textOf(Field field) {
+    if (field == Field::Tag) return &last().tag;
+    if (field == Field::Type) return &last().type;
+    if (field == Field::Detour) return &last().detour;
+    if (field == Field::Server) return &last().server;
+    if (field == Field::TransportType) return &last().transportType;
+    return nullptr;
+  }
+
+  void addEntry(std::optional<std::string_view> entry) {
+    addPortEntry(entry, last());
+    ++portEntries_;
+  }
+
+  // Records a value of a kind that its field, or the "server_ports" around it, does not take.
+  void unfit(Field field) {
+    if (place() == Place::Ports) addEntry(std::nullopt);
+    if (field == Field::AutoDetect) config.configStatus = ConfigStatus::AUTO_DETECT_INVALID;
+    if (field == Field::Transport) last().hasTransport = true;
+    if (field != Field::ServerPort && field != Field::ServerPorts) return;
+    last().portSpecified = true;
+    last().portMalformed = true;
+  }
+
+  std::vector<Level> levels_ = {{Place::Root, 0}};
+  Field field_ = Field::None;
   std::size_t portEntries_ = 0;
 };
 
 ProxyConfig readConfig(const std::string& text) {
   ConfigEvents events;
-  // A parse error discards any outbounds gathered before it.
-  if (!json::sax_parse(text, &events)) return unusable(ConfigStatus::JSON_PARSE_FAILED);
+  if (!json::sax_parse(text, &events) || !events.rootIsObject) {
+    return unusable(ConfigStatus::JSON_PARSE_FAILED);
+  }
+  // Like a parse error, any other defect of the whole discards the outbounds gathered.
+  const ConfigStatus status = events.config.configStatus;
+  if (status != ConfigStatus::OK) return unusable(status);
   return std::move(events.config);
 }
 
-// The root object's "now", whichever kind it is of; the benchmark's answer has a string.
+// The root object's first "now", if it holds a string.
 class AnswerEvents : public ConfigEvents {
  public:
   std::optional<std::string> choice;
 
-  // Matches "now" at any depth, and each later key clears the flag; a "now" holding an array of
-  // strings yields its first string.
+  // Matches the first "now" directly inside the root object, and each later key clears the flag.
+  // No field is ever set here, so the inherited handlers keep the stack but record nothing.
   bool key(string_t& key) override {
-    isNow_ = key == "now";
-    return true;
-  }
-  // Objects push no Place here, so the inherited number and boolean handlers never see Route or
-  // Outbound and record nothing.
-  bool start_object(std::size_t /*elements*/) override { return true; }
-  bool end_object() override { return true; }
+    isNow_ = !nowMet_ && place() == Place::Config && key == "now";
+    nowMet_ = nowMet_ || isNow_;
+    return true;
+  }
   bool string(string_t& value) override {
-    // The first match wins; later "now" strings are ignored.
-    if (isNow_ && !choice) choice = value;
+    // Strings in an array under "now" come from another place and do not count.
+    if (isNow_ && place() == Place::Config) choice = value;
     return true;
   }
 
  private:
   bool isNow_ = false;
+  bool nowMet_ = false;
 };
 
 SelectorAnswerStatus readAnswer(const std::string& text, std::string* now) {
   AnswerEvents events;
-  if (!json::sax_parse(text, &events)) return SelectorAnswerStatus::Malformed;
-  // A document with no string under "now", including one whose root is not an object, gives
-  // NowMissing rather than Malformed.
+  if (!json::sax_parse(text, &events) || !events.rootIsObject) {
+    return SelectorAnswerStatus::Malformed;
+  }
   if (!events.choice || events.choice->empty()) return SelectorAnswerStatus::NowMissing;
   if (now != nullptr) *now = *events.choice;
   return SelectorAnswerStatus::Ok;
